On 64-bit ARM, `fusedMultiplyAddLanes()` returns 0 and `accumulateNormalEquationsFma` falls back to the exact path, although every such processor has fused multiply-adds. A caller who opts into the fused accumulation there gains nothing.

We want the fused accumulation to run on 64-bit ARM as well when building with GCC or Clang. `fusedMultiplyAddLanes()` should report 4 there, and `accumulateNormalEquationsFmaWith` should take the fused path for 4 lanes. Any other lane count on ARM must keep going to `accumulateNormalEquations`. Lane choice and results on x86-64 must stay as they are.

The fused kernels exist only where `THULCARA_HSI_FMA_KERNELS` is defined, and the condition for that is `__GNUC__` together with `__x86_64__`. On an ARM build the macro is absent, so `fusedMultiplyAddLanes` reduces to `return 0`, and `accumulateNormalEquationsFmaWith` discards `lanes` and returns `accumulateNormalEquations`. The opt-in exists on that platform but does nothing, although fused multiply-adds on vectors of two doubles belong to the base instruction set of 64-bit ARM.

So the gap comes from the guard and from what follows it. The vector types and the two entry functions are written for AVX-512 and AVX2, and the capability check relies on `__builtin_cpu_supports` with x86 feature names. The kernels between them are templates over a vector type and a lane count, so most of the work is to supply a suitable type and an entry function, not to write a second algorithm.

The first decision is the lane count. An ARM register holds two doubles, so two lanes look natural. But the documented contract of `accumulateNormalEquationsFmaWith` names 8 and 4, and says that anything else means `accumulateNormalEquations`. If 2 became a fused count, a caller passing 2 to get the exact path would silently get different rounding on one platform. With four lanes, each held in a pair of registers, that contract stands and 4 means the same grouping of readings as it does with AVX2.

Four lanes also suit the tiles already defined. ARM has 32 two-double registers, which make 16 four-lane pairs, the same budget as the 16 registers the `Narrow` tiles are designed for. A triangle with its residual column needs 9 sums, 4 entries and 3 column-12 sums, which is 16 pairs. The last triangle needs 10 sums and 4 entries, which is 14. I can therefore reuse the `Narrow` list unchanged, whereas 20 sums in a `Wide` tile would already need 40 registers.

The second decision is how to represent four lanes. Reusing the `vector_size(32)` typedef would be the shortest way, and both compilers accept it on ARM. My concern is that a compiler with no register of that width may keep such values in memory, which would defeat tiles whose point is to hold sums in registers. A small struct, `LanePair`, with two `vector_size(16)` members gives the compiler ordinary two-lane values to allocate.

That struct needs only the operations the kernels apply to their vectors: addition, subtraction, multiplication and negation, plus a vector plus a number and a number minus a vector. I define them as always-inlined friends, so argument-dependent lookup finds them when the templates are instantiated, even though the struct comes after the templates. I prefer these few operators to a converting constructor from `double`, which would stop `LanePair` from being an aggregate.

The arithmetic must still fuse through those operators. A multiply in one operator and an add in another end up in the same function after inlining, and the contraction mode this file sets for itself lets the compiler combine them across expressions. That is why no ARM intrinsic is needed. It is still worth checking in the generated code, because a build that did not fuse would give plausible results and only lose the benefit.

Loading and storing deserve their own overloads. The generic helpers copy `sizeof v` bytes in one `memcpy`, which for the struct would be a 32-byte copy into an aggregate. I add `load` and `store` for `LanePair` that forward to the generic helpers once per half, so each copy is exactly one register wide. Being non-template functions, they win overload resolution for this type and leave the x86 vector types on the generic versions.

Two places index into a vector, which a struct of two vectors does not support directly. `laneSum` reads `v[l]`, and the padding of the last readings writes `m[c][l]` and `g[c][l]`. A subscript operator returning a reference to a vector element is not portable between GCC and Clang, so I go through plain arrays of `W` doubles instead. These two places are shared with x86, so they have to keep their values exactly.

They do. In `laneSum`, partial sums 1, 2, 3 and 4 are added as `v[0]` to `v[3]` today, starting from 0.0, and give 10. With the array, `store` puts the same four doubles in `lanes` and the loop adds them in the same order, so the result is again 10 with the same rounding at each step. For the padding, take 5 readings and four lanes: one reading is left over, and `m[c]` becomes its component followed by three zeros. `magLanes` starts as zeros, receives that one component, and is loaded, giving the same vector. Gravity keeps its own stride.

The dispatch then splits by architecture. On x86-64 the two capability checks and both lane branches remain, with the same final 0 and the same exact fallback. On ARM no runtime check is needed, so `fusedMultiplyAddLanes` returns 4 outright. For example, `accumulateNormalEquationsFmaWith(4, …)` on ARM reaches `accumulateNormalEquations` today and will reach `accumulateNeon`. Passing 8 or 2 there still reaches `accumulateNormalEquations`. Builds without the kernels keep returning 0.

The visible consequence is that results on ARM change in their last bits for anyone using `accumulateNormalEquationsFma`, because the products are fused and the sums are split over four lanes. That is what the function promises, and the bulk calibration code calls it as an opt-in. `accumulateNormalEquations` itself is not involved. I also extend the register comment above the `Narrow` tiles, since it speaks only of AVX2 and the reason they fit ARM is not obvious.

I keep `accumulateNeon` separate from `accumulateAvx2` even though both pass the same tile list. The AVX2 function carries a `target` attribute that is meaningless on ARM, and hiding that attribute behind another macro would save a few lines and make both harder to read.

A test should pin down that `fusedMultiplyAddLanes()` is 4 on 64-bit ARM, and that four lanes agree with the exact path to a tight relative tolerance. Counts such as 1, 4, 5, 96 and 97 are useful, because they cover a lone padded reading, full vectors, and a remainder after a full block of 96. Passing 2 or 8 on ARM should match `accumulateNormalEquations` bit for bit. The existing comparison takes its widest count from `fusedMultiplyAddLanes`, so it probably covers the new path as soon as it runs on such a machine.

@@ -23,7 +23,7 @@
 
 constexpr int kN = kBulkStateSize;
 
-#if defined(__GNUC__) && defined(__x86_64__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
 #define THULCARA_HSI_FMA_KERNELS 1
 #define THULCARA_HSI_FMA_INLINE inline __attribute__((always_inline))
 
@@ -88,6 +88,8 @@
 // residual column (9 sums, 4 entries, 3 column-12 sums); the last four
 // entries' triangle (10 sums) leaves their column-12 sums to a pass of their
 // own.
+// 64-bit ARM takes the same tiles: its 32 registers of two doubles make 16
+// pairs of four lanes.
 using Narrow1 = Tile<0, 3, 0, 3, kResidual, 0, 3>;
 using Narrow2 = Tile<3, 6, 3, 6, kResidual, 3, 6>;
 using Narrow3 = Tile<6, 9, 6, 9, kResidual, 6, 9>;
@@ -206,7 +208,9 @@
 template <class V, int W>
 THULCARA_HSI_FMA_INLINE double laneSum(const V& v) {
     double sum = 0.0;
-    for (int l = 0; l < W; ++l) sum += v[l];
+    double lanes[W];
+    store(lanes, v);
+    for (int l = 0; l < W; ++l) sum += lanes[l];
     return sum;
 }
 
@@ -298,12 +302,14 @@
             V m[3];
             V g[3];
             for (int c = 0; c < 3; ++c) {
-                m[c] = V{};
-                g[c] = V{};
+                double magLanes[W] = {};
+                double gravLanes[W] = {};
                 for (int l = 0; l < block - whole; ++l) {
-                    m[c][l] = mag[start + whole + l + c * count];
-                    g[c][l] = grav[start + whole + l + c * gravityStride];
+                    magLanes[l] = mag[start + whole + l + c * count];
+                    gravLanes[l] = grav[start + whole + l + c * gravityStride];
                 }
+                load(m[c], magLanes);
+                load(g[c], gravLanes);
             }
             buildRows<V, W>(stateLanes, m, g, referenceSquared, acc, whole);
             for (int e = 0; e < kEntries; ++e) {
@@ -339,6 +345,7 @@
     return laneSum<V, W>(acc.sums[kResidual][kResidual]);
 }
 
+#if defined(__x86_64__)
 typedef double Lanes8 __attribute__((vector_size(64)));
 typedef double Lanes4 __attribute__((vector_size(32)));
 
@@ -360,16 +367,72 @@
         state, magneticMeasurements, gravityDirections, referenceIntensity, normalMatrix,
         rightSide);
 }
+#else
+typedef double Lanes2 __attribute__((vector_size(16)));
+
+// Four lanes on 64-bit ARM, whose registers hold two doubles: a pair of
+// vectors with the operations the kernels use. A vector of 32 bytes would
+// mean the same, but a compiler without registers of that size may keep it
+// in memory.
+struct LanePair {
+    Lanes2 low;   // lanes 0 and 1
+    Lanes2 high;  // lanes 2 and 3
+
+    friend THULCARA_HSI_FMA_INLINE LanePair operator+(const LanePair& a, const LanePair& b) {
+        return {a.low + b.low, a.high + b.high};
+    }
+    friend THULCARA_HSI_FMA_INLINE LanePair operator-(const LanePair& a, const LanePair& b) {
+        return {a.low - b.low, a.high - b.high};
+    }
+    friend THULCARA_HSI_FMA_INLINE LanePair operator*(const LanePair& a, const LanePair& b) {
+        return {a.low * b.low, a.high * b.high};
+    }
+    friend THULCARA_HSI_FMA_INLINE LanePair operator-(const LanePair& a) {
+        return {-a.low, -a.high};
+    }
+    // A plain number stands in every lane.
+    friend THULCARA_HSI_FMA_INLINE LanePair operator+(const LanePair& a, double b) {
+        return {a.low + b, a.high + b};
+    }
+    friend THULCARA_HSI_FMA_INLINE LanePair operator-(double a, const LanePair& b) {
+        return {a - b.low, a - b.high};
+    }
+};
+
+// One register's worth at a time, so that the halves stay separate values.
+THULCARA_HSI_FMA_INLINE void load(LanePair& v, const double* p) {
+    load(v.low, p);
+    load(v.high, p + 2);
+}
+THULCARA_HSI_FMA_INLINE void store(double* p, const LanePair& v) {
+    store(p, v.low);
+    store(p + 2, v.high);
+}
+
+double accumulateNeon(const double* state, const emxArray_real_T* magneticMeasurements,
+                      const emxArray_real_T* gravityDirections, double referenceIntensity,
+                      double* normalMatrix, double* rightSide) {
+    return accumulateLanes<LanePair, 4, Narrow1, Narrow2, Narrow3, Narrow4, Narrow5, Narrow6,
+                           Narrow7, Narrow8, Narrow9, Narrow10, Narrow11>(
+        state, magneticMeasurements, gravityDirections, referenceIntensity, normalMatrix,
+        rightSide);
+}
 #endif
+#endif
 
 }  // namespace
 
 int fusedMultiplyAddLanes() {
-#if defined(THULCARA_HSI_FMA_KERNELS)
+#if defined(THULCARA_HSI_FMA_KERNELS) && defined(__x86_64__)
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma")) return 8;
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 4;
+    return 0;
+#elif defined(THULCARA_HSI_FMA_KERNELS)
+    // Every 64-bit ARM processor has the fused multiply-add.
+    return 4;
+#else
+    return 0;
 #endif
-    return 0;
 }
 
 double accumulateNormalEquationsFmaWith(int lanes, const double* state,
@@ -377,13 +440,18 @@
                                         const emxArray_real_T* gravityDirections,
                                         double referenceIntensity, double* normalMatrix,
                                         double* rightSide) {
-#if defined(THULCARA_HSI_FMA_KERNELS)
+#if defined(THULCARA_HSI_FMA_KERNELS) && defined(__x86_64__)
     if (lanes == 8) {
         return accumulateAvx512(state, magneticMeasurements, gravityDirections, referenceIntensity,
                                 normalMatrix, rightSide);
     }
     if (lanes == 4) {
         return accumulateAvx2(state, magneticMeasurements, gravityDirections, referenceIntensity,
+                              normalMatrix, rightSide);
+    }
+#elif defined(THULCARA_HSI_FMA_KERNELS)
+    if (lanes == 4) {
+        return accumulateNeon(state, magneticMeasurements, gravityDirections, referenceIntensity,
                               normalMatrix, rightSide);
     }
 #else
